The tests that open the contribution analysis window read it through a one-time callback. If an event loop runs before the window is up, that callback is spent, nobody closes the window and the test run hangs. The same happens when some other modal window comes up instead. If a test stops early, the callback stays pending and can later write into a variable that no longer exists. Reading should wait until the window is shown, end together with the test that asked for it, and report an unexpected modal window as a failure instead of hanging. Cover the waiting and the ending with tests.

The helper `readwhenshown` has to be called before the opener, because the opener returns only when the modal window closes. It starts `QTimer::singleShot(0, ...)` with a lambda that holds `seen` by reference. The lambda asks for `QApplication::activeModalWidget()`, copies the state of the form into `seen` and calls `form->reject()`. That last call is what lets the opener return to the test.

The first weakness is that the callback has exactly one chance. A timer of 0 ms fires in whichever event loop runs first, and the helper only assumes that this is the loop of the modal window. When it fires too early, `activeModalWidget()` gives `nullptr`, the cast gives `nullptr`, and the lambda returns. After that nothing is left to call `reject()`, so the window opens later and the test waits for ever.

The trigger for this need not be a mistake in a test. An opener that lets pending events run while it solves, before the window is shown, would be enough. The progress reporter has a `processmessages` hook for exactly that purpose. The plain reporter does nothing there, which is probably why the tests get through today, but a hang is a poor answer to such a change.

The second weakness is the same early return when a modal window is up but is not a `TContributionAnalysisForm`. The lambda sees a widget it does not know and leaves it open. The opener then never returns, and the run gives no hint of which window is in the way. A test should fail with the title of that window.

The third weakness is lifetime. The comment on the helper says that `seen` must live until the callback has run, but nothing enforces it. In `TheMainWindowOpensAlternativeOneOnTabTwoWithProcessesTicked` the opener is called inside `ASSERT_TRUE(runcommandhook(...))`. If the hook is missing, `runcommandhook` returns false and the test function returns at once, while the lambda is still queued with a reference to a dead local. The next event loop, possibly in another test, then runs it. If a contribution window is open at that moment, the lambda writes through the dangling reference and also closes a window that belongs to someone else.

The test for the unsolvable system already knows about this. It calls `QApplication::processEvents()` with a comment explaining that the callback must run while `seen` exists. That protects one test on its normal path, and the `ASSERT_TRUE` just before it can still skip the protection. The rule belongs in the helper and not in the care of each test.

I therefore turn the helper into a small class, `WindowReader`, that owns a repeating `QTimer`. Each test declares it after `seen`, so it is destroyed before `seen`, and the timer goes with it. This also holds when an `ASSERT` leaves the test early. Copying is deleted, because the connected lambda captures `this`.

A smaller cure would be to give `singleShot` a context object that lives in `Seen`. That would remove the dangling reference, but the callback would still be spent by the first event loop. Restarting a single shot from inside the lambda would cure the early firing, but it would need the same owner to stop it. A repeating timer held by an object settles both with one mechanism.

With an interval of 0 the timer comes at every turn of an event loop, and the look costs almost nothing while no modal widget exists. In the normal case the first turn of the modal loop finds the form, as the single shot does now. I keep the timer running after the first reading on purpose: if an opener shows the window a second time, the reader closes that one too and reports it. `seen.shown` tells the two cases apart, so `seen` keeps the values of the first window.

Closing goes through `QDialog::reject()` for any dialog, because a dialog can refuse `close()` but `reject()` ends its modal loop directly. A modal widget that is not a dialog gets `close()`. The closing stays the last step, after everything has been copied. The copying moves into `readwindow` with the same fields and the same conditions: the grid is still found through the parent of the combo box, and `processesticked` is still read only from level 2 on.

Take a test that runs `QApplication::processEvents()` once and then opens level 3 for alternative 1. Under the present helper the lambda runs in `processEvents()`, finds no modal widget and is gone, so `showcontributionanalysis` does not return. With the reader, `seen.shown` is still false after `processEvents()`. The modal loop then gives the timer another turn, and afterwards `seen.level` is 3 and `seen.alternative` is 1.

As a second example, take a reading that is asked for and given up before a window opens, followed by another reading with its own `Seen`. At present both lambdas are queued, the older one reads and closes the window, and the newer one finds nothing, so the wrong variable has `shown` set. With the reader, the first timer ends with its scope. The first `Seen` then keeps `shown` false and the second one has it true.

These two examples are what I want to pin down as tests. I check only the level, the alternative and the lock in the first of them, since those follow directly from the `ContributionOpening` it sets. I do not add a test for the unexpected modal window, because the reader answers it with `ADD_FAILURE()`, and catching that would need gtest's separate header for testing failures. That branch is short enough to check by reading.

The tests that used the helper change only in how they ask for the reading, and their expectations stay as they are. In the test for the unsolvable system I keep `processEvents()`, but its reason changes. It no longer protects `seen`; it now gives an opening that was put off to the event loop the chance to show itself before `EXPECT_FALSE(seen.shown)`. The comment there has to say so. I also include `QDialog` by name, since the reader now uses that class itself.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,33 +53,61 @@
     bool processesticked = false;
 };
 
-// To be called before the opener: the opener returns only when the modal window closes, so the
-// window can be read only from a callback that is already waiting. The callback holds `seen` by
-// reference, so `seen` must live until it has run.
-void readwhenshown(Seen& seen)
-{
-    // A timer of 0 ms fires as soon as an event loop runs, which here is the loop of the modal
-    // window once it is shown.
-    QTimer::singleShot(0, [&seen] {
-        auto* form = qobject_cast<TContributionAnalysisForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) return;
-        seen.shown = true;
-        seen.level = form->activelevel();
-        seen.alternative = form->alternative;
-        seen.alternativelocked = !form->AlternativeComboBox->isEnabled();
-        seen.itemlocked = !form->selector(seen.level).combo->isEnabled();
-        for (int level = 1; level <= 5; ++level) seen.visible.push_back(form->pagevisible(form->levelpage(level)));
-        // The selector's combo box and the table sit on the same page, so the page's grid is
-        // reached through the combo's parent.
-        const StringGrid* grid = form->selector(seen.level).combo->parentWidget()->findChild<StringGrid*>();
-        if (grid != nullptr) seen.rows = gridrows(grid->griddata());
-        // Level 1 is left out, so there processesticked keeps its false.
-        if (seen.level >= 2) seen.processesticked = form->tabulate(seen.level).processes->isChecked();
+// Copies what the tests compare out of the window, which is gone once the opener returns.
+void readwindow(Seen& seen, TContributionAnalysisForm& form)
+{
+    seen.shown = true;
+    seen.level = form.activelevel();
+    seen.alternative = form.alternative;
+    seen.alternativelocked = !form.AlternativeComboBox->isEnabled();
+    seen.itemlocked = !form.selector(seen.level).combo->isEnabled();
+    for (int level = 1; level <= 5; ++level) seen.visible.push_back(form.pagevisible(form.levelpage(level)));
+    // The selector's combo box and the table sit on the same page, so the page's grid is
+    // reached through the combo's parent.
+    const StringGrid* grid = form.selector(seen.level).combo->parentWidget()->findChild<StringGrid*>();
+    if (grid != nullptr) seen.rows = gridrows(grid->griddata());
+    // Level 1 is left out, so there processesticked keeps its false.
+    if (seen.level >= 2) seen.processesticked = form.tabulate(seen.level).processes->isChecked();
+}
+
+// Reads the window into `seen` when it is shown, and closes it. To be declared before the opener
+// is called: the opener returns only when the modal window closes, so the window can be read only
+// from a callback that is already waiting. To be declared after `seen`, which it refers to: it is
+// then destroyed first, and its timer with it, also where an ASSERT leaves the test early.
+class WindowReader {
+public:
+    explicit WindowReader(Seen& seen) : m_seen(seen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // A repeating timer of 0 ms comes at every turn of an event loop, so a loop that runs
+        // before the window is shown does not use up the only chance to read it.
+        m_timer.start(0);
+    }
+    // The timer's callback holds `this`, which a copy would not change.
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+private:
+    void look() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;   // not shown yet: the next turn looks again
+        auto* form = qobject_cast<TContributionAnalysisForm*>(modal);
+        if (form != nullptr && !m_seen.shown)
+            readwindow(m_seen, *form);
+        else   // another window, or the analysis a second time
+            ADD_FAILURE() << "unexpected modal window: " << str(modal->windowTitle());
         // Comes last, after everything is read: it ends the modal loop and lets the opener return
-        // to the test. Without it the test would wait for ever.
-        form->reject();
-    });
-}
+        // to the test. Without it the test would wait for ever, whichever window it is.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Seen& m_seen;
+    QTimer m_timer;
+};
 
 // The analysis hooks installed for one test; the ones before come back afterwards.
 class InstalledAnalysis {
@@ -192,12 +221,47 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "[P1]"), drawn.end());
 }
 
+// The reader the tests below rely on: an event loop that runs before the window is shown leaves
+// it waiting, so the window is still read and closed.
+TEST_F(ContributionWindow, TheReaderWaitsPastAnEventLoopThatRunsBeforeTheWindow)
+{
+    Seen seen;
+    const WindowReader reader(seen);
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.shown);
+    ContributionOpening opening;
+    opening.level = 3;
+    opening.alternative = 1;
+    opening.locked = true;
+    showcontributionanalysis(opening);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.level, 3);
+    EXPECT_EQ(seen.alternative, 1U);
+    EXPECT_TRUE(seen.alternativelocked);
+}
+
+// A reader that never met a window ends with its scope and leaves later windows alone.
+TEST_F(ContributionWindow, AReaderThatIsGoneDoesNotReadALaterWindow)
+{
+    Seen before;
+    {
+        const WindowReader gone(before);
+    }
+    Seen seen;
+    const WindowReader reader(seen);
+    ContributionOpening opening;
+    opening.locked = true;
+    showcontributionanalysis(opening);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(before.shown);
+}
+
 TEST_F(ContributionWindow, TheMainWindowOpensAlternativeOneOnTabTwoWithProcessesTicked)
 {
     const InstalledAnalysis installed;
     Seen seen;
-    readwhenshown(seen);
-    // Returns only after the callback has closed the window, so `seen` is complete on the next
+    const WindowReader reader(seen);
+    // Returns only after the reader has closed the window, so `seen` is complete on the next
     // line.
     ASSERT_TRUE(runcommandhook(Cmd::contribution, commandspec(Cmd::contribution).preset));
     ASSERT_TRUE(seen.shown);
@@ -212,7 +276,7 @@
 {
     const InstalledAnalysis installed;
     Seen seen;
-    readwhenshown(seen);
+    const WindowReader reader(seen);
     CommandPreset preset;
     // This kind alone picks the page, the alternative and the calculation: level 3, the last of
     // the two alternatives, and a filled table although automatic calculation is off.
@@ -264,7 +328,7 @@
 {
     const InstalledAnalysis installed;
     Seen seen;
-    readwhenshown(seen);
+    const WindowReader reader(seen);
     ContributionPreset preset;
     preset.level = 2;
     preset.alternative = 1;
@@ -313,7 +377,7 @@
     };
     const InstalledAnalysis installed;
     Seen seen;
-    readwhenshown(seen);
+    const WindowReader reader(seen);
     ContributionPreset preset;
     preset.level = 2;
     preset.alternative = 2;
@@ -326,7 +390,7 @@
 TEST_F(ContributionWindow, TheComparativeWindowOpensAllAlternativesOnItsLevel)
 {
     Seen seen;
-    readwhenshown(seen);
+    const WindowReader reader(seen);
     ContributionOpening opening;
     opening.level = 3;
     // 0 asks for all alternatives: the table then has a column for each instead of a value and a
@@ -357,13 +421,13 @@
     // diagnosis.
     user.answerbutton(DialogButton::no);
     Seen seen;
-    readwhenshown(seen);
+    const WindowReader reader(seen);
     // True even though no window opens: it tells that the command was handled, not that the
     // analysis came up.
     ASSERT_TRUE(runcommandhook(Cmd::contribution, commandspec(Cmd::contribution).preset));
-    // With no modal loop the reading callback may still be waiting. It is run here, while `seen`
-    // exists and can show that no window was found; later it would write to a variable that is
-    // gone.
+    // A window opened by the command itself would have been read before the command returned. One
+    // whose opening was put off to the event loop would come up here, and the reader, still
+    // waiting, would read and close it.
     QApplication::processEvents();
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(user.texts(ScriptedUiServices::Shown::question),
